A tick's sweep through the hot folders works from a stale picture of the folder list. If a folder is removed, or its slot is given to another folder, while one of its scripts runs, its remaining scripts still run. If two entries lead to the same folder, its scripts get a turn for each entry and, when the spellings differ, a separate pause after giving up. The sweep should drop what is left of such a folder, give each script one turn per tick and one pause, and not forget pauses when the list changes mid-sweep.

The sweep keeps its own copy of the folder entries and, for the folder it has reached, a list of script names. Between two runs the loop in sweepOn asks only whether it has been stopped and whether sweep.name has reached sweep.names.size(). The folder list is consulted in one place, when the sweep moves on to the next folder. Once a folder's names are in hand, nothing asks again whether that folder is still wanted.

This matters because runs are long and the list can change during them. Take one entry, slot 1 at /hot, holding a.qls, b.qls and c.qls, and suppose the list is cleared while a.qls runs. When that run ends, sweep.name is 1 and the names count 3, so the comparison is false and b.qls is considered next, then c.qls. These runs ask for the data file to be deleted afterwards, so a user who has just taken the folder out of the list can still lose files from it.

There is a second hole in the same check. contains compares slots only, and a slot is just a number that can be used again. If slot 2 is removed and then given to another folder while the sweep is busy with slot 1, contains(2) answers true, and the sweep lists the old path from its copy. The entry has to be compared whole, path included, and HotFolderEntry already has an equality operator that does this.

The third weakness is two entries that lead to the same folder. Each entry yields its own script paths, and sweep.seen is filled but never asked. A script that is ready both times is therefore handed over twice in one sweep, which is most likely for a script that links no data file. If the spellings differ, the back-off also keeps two separate pauses for one script, so a broken site is tried once per spelling instead of once per pause.

For the removal case I want the check at the top of the loop, before each script, rather than in the functions that change the list. Those functions would have to reach into a sweep whose current folder and name are kept as indexes, and each of them would need the same care. One question in the loop covers every way of changing the list. In the example above, listed becomes false after a.qls ends, sweep.folder goes from 0 to 1, which is not below the single entry's count, and the loop breaks without touching b.qls. A run already in progress is left to finish.

contains is a private member that takes a slot, and I keep that signature, because the header stays as it is. While a sweep lasts, it looks the slot up in the sweep's copy and requires the current list to hold that very entry. Without a sweep it looks in the list itself and gives the plain answer. The path comparison is textual, so an entry whose path is merely rewritten during a run is left out as well; the next tick takes it up under its new spelling. That is the cautious side to err on.

For the double entries, merging them when the tick begins looks tempting, but it goes wrong together with removal. If the first of two entries is removed halfway, the second still wants the folder, and a merged copy would have lost it. Deciding script by script in sweep.seen handles this without extra work: the scripts that had their turn under the first entry are skipped under the second, and the others still get theirs.

That needs one name per script, however the folder is written. canonicalPath from QDir resolves links and dot segments, so /hot and /srv/../hot both give /hot/a.qls for a.qls, provided neither directory is a link. Today those are two different strings, and both get a turn. I resolve the folder only and not the script file, because a script may itself be a link, and a relative data file can be looked up beside the script; two links to one script in different folders may well work on different data. canonicalPath is empty for a folder that does not exist, and then the cleaned spelling serves.

The resolved name should not replace the path everywhere. RunRequest keeps the path as the entry spells it, so the run receives what it receives today. FileStability also keeps that path, since it looks up the data file relative to the script, and "../data.csv" might be resolved differently through a link than through the real folder. Only the back-off and the check for repeated turns go by the resolved name. Both strings therefore go into sweep.seen, because the same set tells both helpers what to keep, and a path that one of them does not know should do no harm there.

The end of the sweep needs attention too. It calls retainOnly on both helpers with what was seen, and a sweep that leaves a folder out has not seen all of its scripts. If that folder has come back under another slot in the meantime, a held-back script would lose its pause and the broken site would be tried again early. So forgetting happens only when all entries of the sweep's copy still stand in the list. Otherwise it waits for a later sweep that ends with its entries intact, which costs a little memory for a short time.

With an unchanged list and distinct folders, the order of scripts, the readiness check, the back-off check and the missing data file check give the same answers as before. An empty list still ends at once and still forgets everything, because a check over no entries holds. The extra cost is one path resolution per script and tick, which is small beside looking at the script and its data file.

Tests should pin down several cases with a start function that holds the run open. Removing the folder, clearing the list, or giving the slot to another path during the first of several runs must leave the rest of that folder unrun, while later folders still get their turn. Two entries for one folder, one of them spelled through a link, must give a single run per tick of a script without a data file, and no run from either entry during the pause after it gives up. A held-back script whose folder changes slot during another script's run must stay held back.

@@ -4,6 +4,7 @@
 #include "scheduling/HotFolderListing.h"
 #include "scheduling/RunGate.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 {
     const QString linked = DataFileLocation::linkedPath(script);
     return !linked.isEmpty() && DataFileLocation::find(linked, script, dataFolder).isEmpty();
+}
+
+/// One path for a script file, however its folder is written: two entries of the list may lead to the
+/// same folder, through a link or "..". Only the folder is resolved: a script that is itself a link may
+/// have its data file beside the link. A folder that is not there keeps its own path, tidied.
+QString scriptIdentity(const QString& folderPath, const QString& fileName)
+{
+    const QString real = QDir(folderPath).canonicalPath();
+    return HotFolderListing::fullPath(real.isEmpty() ? QDir::cleanPath(folderPath) : real, fileName);
 }
 
 } // namespace
@@ -64,7 +74,10 @@
             m_sweep.reset();
             return;
         }
-        if (sweep.name >= sweep.names.size()) {
+        // The list may have changed during the run that has just ended: what is left of a folder that
+        // was removed, or whose slot now names another folder, is not run.
+        const bool listed = sweep.folder >= 0 && contains(sweep.folders.at(sweep.folder).slot);
+        if (!listed || sweep.name >= sweep.names.size()) {
             if (++sweep.folder >= sweep.folders.size())
                 break;
             const HotFolderEntry& folder = sweep.folders.at(sweep.folder);
@@ -74,14 +87,23 @@
             sweep.name = 0;
             continue;
         }
-        const QString script = HotFolderListing::fullPath(sweep.folders.at(sweep.folder).folderPath,
-                                                          sweep.names.at(sweep.name++));
+        const QString& folderPath = sweep.folders.at(sweep.folder).folderPath;
+        const QString fileName = sweep.names.at(sweep.name++);
+        // The path as the entry spells it is the one that is run and looked at; the identity tells
+        // whether the script is the same as one met through another entry.
+        const QString script = HotFolderListing::fullPath(folderPath, fileName);
+        const QString identity = scriptIdentity(folderPath, fileName);
+        // It has had its turn in this sweep, through an earlier entry for the same folder.
+        if (sweep.seen.contains(identity))
+            continue;
+        // Both are kept: m_stability goes by the path, m_backOff by the identity.
+        sweep.seen.insert(identity);
         sweep.seen.insert(script);
         // Looked at also while held back, so that the first tick after the pause can run it.
         const bool ready = m_stability.isReady(script);
-        if (!ready || m_backOff.isHeldBack(script) || linksMissingDataFile(script, m_dataFolder))
+        if (!ready || m_backOff.isHeldBack(identity) || linksMissingDataFile(script, m_dataFolder))
             continue;
-        sweep.running = script;
+        sweep.running = identity;
         // Refused: the next tick starts over.
         // Its records go through once each, and its data file is deleted with what is left of it.
         const RunRequest request{script, RecordChoice::eachRecord(), true, RunStart::HotFolder};
@@ -89,8 +111,15 @@
             m_sweep.reset();
         return;
     }
-    m_stability.retainOnly(sweep.seen);
-    m_backOff.retainOnly(sweep.seen);
+    // A sweep that left a folder out has not seen all of its scripts. The folder may be back in the
+    // list under another slot, where a script held back must stay so: a later sweep does the forgetting.
+    const bool whole =
+        std::all_of(sweep.folders.cbegin(), sweep.folders.cend(),
+                    [this](const HotFolderEntry& folder) { return contains(folder.slot); });
+    if (whole) {
+        m_stability.retainOnly(sweep.seen);
+        m_backOff.retainOnly(sweep.seen);
+    }
     m_sweep.reset();
 }
 
@@ -112,6 +141,10 @@
 
 bool HotFolderWatcher::contains(int slot) const
 {
-    return std::any_of(m_folders.cbegin(), m_folders.cend(),
-                       [slot](const HotFolderEntry& folder) { return folder.slot == slot; });
+    // The slot alone does not tell: once its folder is removed, it may go to another one. During a
+    // sweep the list must still have the entry whole, as the sweep took it.
+    const QList<HotFolderEntry>& known = m_sweep ? m_sweep->folders : m_folders;
+    return std::any_of(known.cbegin(), known.cend(), [this, slot](const HotFolderEntry& folder) {
+        return folder.slot == slot && m_folders.contains(folder);
+    });
 }
